ptx-recipe can check only a recipe that already exists as a file. A recipe that a script generates, or that an editor holds unsaved, must first be written to disk. Giving `-` as RECIPE does not help, because it is taken as the name of a file.

Please let `-` mean standard input. Such a recipe should be held to the same 4 MiB and 20000 line limits as a recipe file, and failures should end with exit status 2 and a message naming standard input. The help text should describe this, and also say that a file really named `-` is given as `./-`.

Today `main` hands `args.recipe` straight to `Ptx::readRecipeFile`, whatever the string is. That function takes a file name, so the only source of a recipe is something that can be opened by name. For a tool whose whole purpose is to check a recipe without a panel, this is awkward: a generated recipe needs a temporary file that the caller has to name and clean up.

The conventional answer is a single dash as the operand. `QCommandLineParser` already treats a lone `-` as a positional argument and not as a malformed option, so the string reaches `main` in `args.recipe` and the argument parsing needs no change. A separate option such as `--stdin` would be worse, because RECIPE would then be required in one mode and forbidden in the other, and the parser's checks would have to know about both.

Reading is the part that needs its own function. I could pass a device path such as `/dev/stdin` to `readRecipeFile`, but that is not portable, and a size check made on a pipe before reading it would probably see nothing useful. Copying the input into a temporary file first would work, but it adds a second place to fail. `recipefile.h` already exposes `recipeFileLines`, `MaxRecipeFileBytes` and `MaxRecipeFileLines`, so I can read the bytes with `std::fread`, split them with the program's own line rules and apply the same bounds. The limits then follow the constants if those ever change.

The byte limit deserves care, because a pipe has no size to ask for in advance. I read at most `MaxRecipeFileBytes + 1` bytes. If the extra byte arrives, the input is too large and is refused, and an endless producer cannot make the tool read without bound. An input of exactly 4194304 bytes passes this check and one of 4194305 bytes does not, which matches the header's wording that a file is refused when it is larger than the limit. The line limit is checked after splitting, so 20000 lines are accepted and 20001 are refused. `*lines` is assigned only once both checks have passed, as `readRecipeFile` promises for its own output.

Take `ptx-recipe -` with a short recipe piped in, in a folder that has no file of that name. Under the present lines `readRecipeFile` is asked for a file called `-` and fails. The refusal stays empty, since the header says it is filled only for the limits, so the tool prints `ptx-recipe: cannot read -` and returns `Unreadable`. Under the new lines the piped text is split into lines and goes on to the compile just as a file's lines do. If 20001 lines are piped in instead, the tool prints `ptx-recipe: standard input is over 20000 lines` and returns `Unreadable`.

The error path also has to change a little. The generic message is built from `args.recipe`, and "cannot read -" would tell the user very little once the dash has a meaning, so I choose a display name first and use it there. A read error is detected with `ferror`, and it leaves the refusal empty so that this generic message applies. For any other operand, the call to `readRecipeFile` and both message forms stay as they are.

One existing use changes: a file actually named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special, and the help text says so. The paragraph on exit status also needs new wording, since status 2 now covers standard input too, and so does the comment that says the tool reads the recipe file.

A test should pipe a small recipe through `-` and compare standard output and exit status with those for the same text given as a file. It should also cover input without a final line feed, one byte over the byte limit, and one line over the line limit, expecting status 2 and the matching message for the last two. A file named `-` opened as `./-` is worth one case as well.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Checks a recipe without a panel or controller. It reads the recipe file, hands its lines to a
-// KelInterface created inside a temporary working folder, and runs the same compile as START. It
+// Checks a recipe without a panel or controller. It reads the recipe file, or standard input for
+// the name "-", and hands the lines to a KelInterface created inside a temporary working folder.
+// There it runs the same compile as START. It
 // then prints either the whole run list or, with --from, the restoring steps in front of one
 // entry, and can also save the Run page picture as a PNG. The exit status is one of these three
 // codes: Stopped when the compile returned a negative result, Unreadable for argument, file or
@@ -50,6 +51,9 @@
     "booleans are 0 or 1 and shopt is decimal; then the line\n"
     "\n"
     "  entries=N pattern=R macro=M align=0|1\n"
+    "\n"
+    "With - as RECIPE the recipe is read from standard input, under the same limits as a\n"
+    "recipe file; a file of that name is given as ./-.\n"
     "\n"
     "The compiler's diagnostic lines, and the lines it skipped or stopped at, go to\n"
     "standard error.\n"
@@ -71,9 +75,9 @@
     "  --version      show the version.\n"
     "\n"
     "Exit status: 0 the whole recipe compiled, 1 the compile stopped early (a CIRCLE or\n"
-    "ARC through three points in a line), 2 a file cannot be read or written, the recipe\n"
-    "file is over 4 MiB or 20000 lines (as the panel refuses it), or the arguments are\n"
-    "wrong.\n";
+    "ARC through three points in a line), 2 a file or standard input cannot be read, a\n"
+    "file cannot be written, the recipe is over 4 MiB or 20000 lines (as the panel\n"
+    "refuses it), or the arguments are wrong.\n";
 
 // Shutters, and any kind value the switch does not name, fall through to "shutter".
 const char *kindName(const recipePointStruct &entry)
@@ -257,6 +261,30 @@
     return exitCode;
 }
 
+// Reads the recipe from standard input, under the limits of a recipe file. False, *lines
+// untouched, when it cannot be read or is over a limit; in the second case *refusal says which.
+bool readStandardInput(QStringList *lines, QString *refusal)
+{
+    // A pipe has no size to ask for, so one byte more than the limit is read: if it arrives, the
+    // input is too large, and an endless one is not read any further.
+    QByteArray text(qsizetype(Ptx::MaxRecipeFileBytes + 1), Qt::Uninitialized);
+    const std::size_t size = std::fread(text.data(), 1, std::size_t(text.size()), stdin);
+    if (std::ferror(stdin))
+        return false;
+    text.truncate(qsizetype(size));
+    if (text.size() > Ptx::MaxRecipeFileBytes) {
+        *refusal = QStringLiteral("standard input is over %1 MiB").arg(Ptx::MaxRecipeFileBytes / (1024 * 1024));
+        return false;
+    }
+    const QStringList read = Ptx::recipeFileLines(text);
+    if (read.size() > Ptx::MaxRecipeFileLines) {
+        *refusal = QStringLiteral("standard input is over %1 lines").arg(Ptx::MaxRecipeFileLines);
+        return false;
+    }
+    *lines = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,10 +312,15 @@
     }
     QStringList lines;
     QString refusal;
+    // Only a lone dash names standard input; "./-" is still a file.
+    const bool piped = args.recipe == QLatin1String("-");
+    const QString source = piped ? QStringLiteral("standard input") : args.recipe;
+    const bool loaded = piped ? readStandardInput(&lines, &refusal)
+                              : Ptx::readRecipeFile(args.recipe, &lines, &refusal);
     // A non-empty refusal from the reader, such as the size or line limits, is printed as it
     // stands; otherwise a generic message is used.
-    if (!Ptx::readRecipeFile(args.recipe, &lines, &refusal)) {
-        printError(refusal.isEmpty() ? QStringLiteral("cannot read %1").arg(args.recipe) : refusal);
+    if (!loaded) {
+        printError(refusal.isEmpty() ? QStringLiteral("cannot read %1").arg(source) : refusal);
         return Unreadable;
     }
     // Paths are made absolute here because compile changes the current folder; a relative path
